When a key goes down on one screen and that screen is replaced before the key comes up, the release goes to the new screen, which never saw the press. A screen that acts on releases can then react to a key the player pressed somewhere else. The router should give a release arriving through its keyboard listener to the current screen only if that screen was also current at the key's latest press; otherwise the release is dropped. A release with no known press should still get through, as should every press. Direct calls to setSceneDownKey and setSceneUpKey must behave as they do now.

InitOnKeyEvent creates the keyboard listener and gives it two independent lambdas: onPressed calls setSceneDownKey(code) and onReleased calls setSceneUpKey(code). Neither lambda remembers anything about the other. The router's header says that it routes keys to the newest screen, and currScene is that screen. So a press and its release are each routed by whatever currScene is at their own moment, and nothing notices when the two moments belong to different screens.

Take the Back key, whose code is 6, and a screen A that asks for another screen B in its key-down hook. Under the present lambdas, the press of 6 goes to A, currScene becomes B as soon as B is made, and the release of 6 then goes to B. B is told that a key came up although it never heard that the key went down. If B does something on release, one tap of Back acts on two screens. Whether a given screen reacts to releases is up to that screen, but the router is the one place that both sees the two halves of the key stroke and decides which screen gets them, so the rule belongs here.

The router therefore has to remember, for each key that is down, which screen was current when it was pressed. I keep that in a small file-local class, HeldKeys, with one entry per key code. With it, the press of 6 records A, and the release finds A recorded while currScene is B, so the release is dropped and the entry is erased. If no change happens in between, the release finds A recorded and A current, and A gets its release as today.

The recording has to happen before setSceneDownKey is called. The key-down hook may itself change the screen, and if I read currScene afterwards I would record B as the screen that took the press, which is exactly the mix-up I want to prevent. I also considered sending the late release back to A. I prefer to drop it: A is already on its way out, and a release delivered to it could make it ask for yet another screen.

A bare pointer comparison has one trap. Once A is destroyed, B may be allocated at the same address, and the recorded pointer would then match B. Holding a counted reference to A would avoid that, but it would also keep a whole screen alive for as long as a key is held, which changes when screens are released. ScreenReleased already runs as a screen is destroyed and already clears currScene for the same reason, so it is the natural place to clear the recorded pointers too. A cleared entry stays in the list with a null screen, so the release of that key is still recognised as belonging to somebody else and does not reach B.

ScreenReleased is static and finds the router through the engine, so it needs a way to find the held keys as well. A member on SceneManager would do, but it would mean changing a class that many files include, for state that is purely internal. The engine already keeps game objects under keys of the game's own, so I attach the held keys under a second key beside kAttachKey. The two lambdas share ownership of the same object, so they never depend on the lookup or on the order in which attached objects go away at shutdown.

Some releases arrive with no recorded press, for example when the key was already down before the listener existed. Those must still be passed on, because they reach the current screen today and there is no evidence that they belong to another screen. A second press of a key whose release never arrived, or a repeat from a backend, is delivered as before and moves the entry to the current screen, so a lost release cannot block the key later. A press made while no screen is current records null, so its release is withheld from a screen that appears afterwards.

I put the check in the lambdas and not in setSceneUpKey. The shell test calls setSceneDownKey and setSceneUpKey on the router directly, and those calls are an explicit request to deliver a key to the current screen, so they keep their present meaning. Input that comes through the event dispatcher is where the pairing matters.

A test should send keys through the dispatcher with a screen that counts its hook calls. It should pin down that a press and release on one screen both arrive, that a release after ChangedScene does not reach the new screen, and that the next full stroke of the same key does. It should also check that a lone release is still delivered, and that the release stays withheld when the first screen has been destroyed before the key comes up.

@@ -1,15 +1,67 @@
 #include "state/scene_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "state/dan_li.h"
 
 namespace {
-// The key the router is attached to its engine under.
+// The keys the router and its held keys are attached to their engine under.
 constexpr char kAttachKey = 0;
+constexpr char kHeldKeysKey = 0;
+
+// The keys that are down, each with the screen that was current when it was pressed, so that
+// a release is not given to a screen that came after the press.
+class HeldKeys {
+  public:
+    // The latest press of a key counts: pressed again, the key belongs to `screen`.
+    void Press(int keyCode, const BaseScene* screen) {
+        const auto it = Find(keyCode);
+        if (it != held_.end())
+            it->screen = screen;
+        else
+            held_.push_back({keyCode, screen});
+    }
+    // Forgets the key; true when `screen` is to get the release: it was current at the press,
+    // or no press is known.
+    bool Release(int keyCode, const BaseScene* screen) {
+        const auto it = Find(keyCode);
+        if (it == held_.end())
+            return true;
+        const bool sameScreen = it->screen == screen;
+        held_.erase(it);
+        return sameScreen;
+    }
+    // `screen` is being destroyed: a later screen at its address must not pass for it.
+    void ScreenGone(const BaseScene* screen) {
+        for (Held& key : held_) {
+            if (key.screen == screen)
+                key.screen = nullptr;
+        }
+    }
+
+  private:
+    struct Held {
+        int keyCode;
+        const BaseScene* screen;  // only compared; null when there was none or it is gone
+    };
+    std::vector<Held>::iterator Find(int keyCode) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [keyCode](const Held& key) { return key.keyCode == keyCode; });
+    }
+
+    std::vector<Held> held_;
+};
 
 SceneManager* Attached(engine::Engine* e) {
     return e ? static_cast<SceneManager*>(e->attached(&kAttachKey)) : nullptr;
+}
+
+HeldKeys* AttachedHeldKeys(engine::Engine* e) {
+    return e ? static_cast<HeldKeys*>(e->attached(&kHeldKeysKey)) : nullptr;
 }
 }  // namespace
 
@@ -58,6 +110,8 @@
 }
 
 void SceneManager::ScreenReleased(const BaseScene* screen) {
+    if (HeldKeys* held = AttachedHeldKeys(screen->engine()))
+        held->ScreenGone(screen);
     SceneManager* router = Attached(screen->engine());
     if (router && router->currScene == screen)
         router->currScene = nullptr;
@@ -65,10 +119,21 @@
 
 void SceneManager::InitOnKeyEvent() {
     keyListener = engine::KeyboardListener::create();
-    keyListener->onPressed = [this](int code) { setSceneDownKey(code); };
-    keyListener->onReleased = [this](int code) { setSceneUpKey(code); };
-    if (engine::Engine* e = engine())
+    auto held = std::make_shared<HeldKeys>();
+    keyListener->onPressed = [this, held](int code) {
+        // Noted first: the screen may make another one current as it handles the press.
+        held->Press(code, currScene);
+        setSceneDownKey(code);
+    };
+    keyListener->onReleased = [this, held](int code) {
+        if (held->Release(code, currScene))
+            setSceneUpKey(code);
+    };
+    if (engine::Engine* e = engine()) {
+        // Attached so that ScreenReleased() finds them.
+        e->attach(&kHeldKeysKey, held);
         e->events.addKeyboardListener(keyListener, 1);
+    }
 }
 
 void SceneManager::setSceneDownKey(int keyCode) {
